StepRepeatFixture::Open cannot safely be called more than once in a test. A second call starts a new model while the window of the first call is still open, so the old page is left pointing at a model that has been destroyed. TearDown already takes care to remove the window first, but Open does not. A test that opens one ticket after another should get the same order: the earlier window is gone, and its pending events have run, before its model is replaced. The first call in a test and TearDown should behave as they do today.

Open begins with StartModel and only then assigns a new TestFrame to m_frame. That is fine for the first call in a test, because m_frame is still empty. On a second call, m_frame still owns the earlier window when StartModel runs. ModelFixture::StartModel assigns a new COrvanAppModel to m_Model, and that assignment destroys the earlier model. The earlier page is therefore still alive after its model is gone.

This matters because CPropertyPage keeps the model as a plain IModel pointer, which does not keep the model alive. For an opened page that pointer is probably the model Open has just started. Any event that reaches the old page between StartModel and its destruction can follow a dangling pointer. The fixture already knows about this hazard: TearDown resets m_frame and pumps, and its comment says that the pump lets pending window events run while the model still exists. Open breaks the same rule on a repeated call, and a failure would depend on which events happen to be queued. Calls such as Open(TT_JOB, c.job) suggest that tests work through tables of tickets, so a loop around Open is a natural thing to write.

Take a test that calls Open(TT_JOB, kJob) and then Open(TT_WORKFLOW, kRollWorkflow). Under the present lines the second call enters StartModel with m_frame holding the job's window, and the job's model is destroyed there. Next, std::make_unique builds the second TestFrame while the first still exists, and only the assignment to m_frame destroys the first. Under the new lines the second call finds m_frame set, clears m_page, destroys the job's window and pumps, all while the job's model is alive. StartModel then replaces a model that no page of this fixture uses, and just one TestFrame exists at a time.

For a single Open(TT_JOB, kJob), m_frame is null on entry, so the new condition is false and the call goes straight to StartModel as it does now. I keep that condition on purpose. Without it, every first call would gain an extra event pump before the login, which no test needs and which could change when earlier events are delivered.

TearDown needs the same three effects, so I put them in a file-local function, RemoveWindow, instead of repeating them in Open. It takes m_frame and m_page by reference because the fixture's class is declared in the header, and a new member function would have to be declared there too. TearDown calls it without a condition, so it still pumps even when a test never opened a window. Clearing the page pointer belongs with the reset, because the page is a child window of the frame and is destroyed with it.

An alternative is to move StartModel below the creation of the new frame. That would not be enough: the assignment to m_frame starts the destruction of the old window, but its queued events would still need a pump before the model goes, and two windows would overlap for a while. Another option is to skip StartModel when a model already exists. That would change what Open does after a test has started a model in some other way, for example with StartModelAsAdmin, so I leave the login and the model start as they are.

Two consequences deserve a comment. A reference that a test took from Form() before the second call is invalid afterwards, which is already so today because the old window is replaced. The existing remark above Open, that a later value shows up only when the panel reloads, also needs to mention a repeated Open, since that builds a new page for the ticket. The file's opening comment names TearDown alone for the removal order, so it should cover Open as well.

A test for this should open a job, queue something for its page with a plain window event, open a workflow, and check that Panel() reports the workflow's type and id. Running it under an address sanitizer would be the sharpest check, because reading a destroyed model does not always fail visibly. I still have to check how the login library treats a second login in one test, but that call is the same before and after this fix.

@@ -4,7 +4,9 @@
  * its own values, and Open then starts the model, builds the page and loads the ticket. After that
  * the helpers change a control and send its event, and IntOf and DoubleOf read back what the panel
  * wrote. Each helper that triggers a reaction pumps the event loop before it returns, so a test
- * can check the result at once. TearDown removes the window before the model.
+ * can check the result at once. A test may call Open again for another ticket: the window of the
+ * earlier call is then removed before its model is replaced. TearDown keeps the same order and
+ * removes the window before the model.
  */
 #include "StepAndRepeatFixture.h"
 
@@ -21,6 +23,20 @@
 #include "SpinControl/SpinCtrlDbl.h"
 
 namespace step_repeat_test {
+
+namespace {
+
+// Removes the window while the model that its page points at still exists. The page is a child
+// window of the frame and goes with it, so the pointer to it is cleared here as well. The pump
+// lets pending window events run, which is why the caller may replace or release the model only
+// after this call.
+void RemoveWindow(std::unique_ptr<uitest::TestFrame>& frame, StepRepeatPage*& page) {
+  page = nullptr;
+  frame.reset();
+  uitest::Pump();
+}
+
+}  // namespace
 
 // The panel is a child of the fold panel item, and it gets the same kSection id that ClickCaption
 // later passes to SetPanelActive.
@@ -99,10 +115,9 @@
 }
 
 void StepRepeatFixture::TearDown() {
-  // The page is a child window of the frame and goes with it, so m_page must not be used after
-  // this. The pump lets pending window events run while the model still exists.
-  m_frame.reset();
-  uitest::Pump();
+  // ModelFixture::TearDown releases the model at the end, so the window has to go first. m_page
+  // must not be used after this.
+  RemoveWindow(m_frame, m_page);
   GetUnitConverter().SetUnit(UNIT_INCH);
   GetUnitConverter().SetUnit(UNIT_INCH);
   SetProgramFolder("");
@@ -110,8 +125,13 @@
 }
 
 // Tests store their starting values before this call, because the page loads the ticket here. A
-// value changed later shows up only when something makes the panel reload.
+// value changed later shows up only when something makes the panel reload, or when Open is called
+// again, which builds a new window and a new page. Panel and Form return the new ones from then
+// on, and a reference that a test kept from the earlier call is no longer valid.
 void StepRepeatFixture::Open(int type, int id, const std::vector<int>& idList) {
+  // On a repeated call the window of the earlier one is still open, and its page points at the
+  // model that StartModel is about to replace. The first call has no window to remove.
+  if (m_frame) RemoveWindow(m_frame, m_page);
   StartModel();
   m_frame = std::make_unique<uitest::TestFrame>(wxSize(720, 1000));
   m_page = new StepRepeatPage(m_frame->Panel());
